In KeeperStopsShots, Scores prepares a shot in three phases, and who is held where is spread over three separate step callbacks. The ball's waiting place is written twice, and whether the keeper is in play is tested in two of the callbacks, in opposite senses. To learn what the keeper does in any phase, a reader has to combine them. Please state the per-step holding once, so that each phase says only what differs. Positions, the order of placement, timings and the measured shots must stay exactly as they are, because the test judges the keeper by them.

Scores runs a shot in three phases, and each phase installs its own callback in early->onStep. In the first second the keeper stands at its starting spot and the ball waits. In the next second a keeper in play moves by itself while the ball still waits. After that the ball is released at from with velocity, and only the bystanders are still held.

The awkward part is where these facts live. The lambda aside puts the first opponent at x 40 and the human at x 45, and holds the keeper at x 30 when keeperInPlay is false. The first phase then tests keeperInPlay again, in the opposite sense, to put the keeper at tuned.markers.gkStateTr.x + 8. The two waiting phases each repeat the line that places the ball at MidX() + 25. A change to the ball's waiting place therefore has to be made twice, and missing one of them would make the ball jump between the phases.

The phases really differ in two respects: where the keeper is held, if it is held at all, and whether the ball is held. I therefore want one helper in the fixture, HoldForShot, that takes a std::optional<float> for the keeper's x and a bool for the ball. An empty optional means that the keeper plays by itself, which says directly what the present code expresses by leaving a placement out. The bystanders' positions are the same in every phase, so they stay inside the helper and need no parameter.

The base fixture already has Hold, which holds the ball, the first opponent and the human and then runs an extra callback. I considered it, but it always holds the ball, so it cannot serve the phase after the shot. It also places the ball before the heads, whereas Scores places it last. Using it for two phases would leave the bystanders' positions written in two ways and would change the order of placement. A helper local to KeeperStopsShots avoids both.

Inside Scores, a single value can then carry the keeperInPlay decision. The constant away is empty when the keeper is in play and 30 when it is not. The first phase passes away.value_or(tuned.markers.gkStateTr.x + 8.0f), and the other two pass away itself. With keeperInPlay true, the old callbacks put the keeper at gkStateTr.x + 8 for one second and then leave it alone. The new calls pass that same x first and an empty optional afterwards, so the keeper is again free from the second phase on.

With keeperInPlay false, the old aside holds the keeper at x 30 in all three phases, and the extra branch of the first phase is skipped. In the new form away holds 30, value_or returns that 30, and the two later calls pass it on, so the keeper is at x 30 in every step, including those after the shot. Within a step the order also remains first opponent, human, keeper, ball. I want to keep that order, because these are measured shots and there is no reason to risk a different simulation.

Lifetimes need a little care. The two waiting callbacks capture by reference and call the local aside, which is safe only because they are replaced while Scores is still running. The last callback is a copy of aside and is safe by itself. The new callback captures this, keeperX and holdBall by value, so each installed callback is independent of the locals of Scores. The keeper's starting x is now computed once per shot instead of in every step. That gives the same value as long as nothing changes the markers during the match, which is probably so, since the level is built from them.

The two calls to Seconds(1.0), the release of the ball and the loop of up to 300 steps keep their places, so the timing is unchanged. I add the standard header for std::optional because the file now uses it directly. No new test case is needed: this is test scaffolding, and what should pin it down is the existing comparison of shots with and without the keeper, whose counts should come out the same as before.

@@ -1,6 +1,7 @@
 #include "OpponentLevel.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 // Measured play on the real pitch: an opponent left alone scores, and the goalkeeper keeps out
@@ -93,6 +94,26 @@
         OpenAndWaitForSensor();
     }
 
+    /// Holds the first opponent and the human out of the way at the start of every physics step, the
+    /// keeper standing at `keeperX` (without it the keeper plays by itself) and, with `holdBall`, the
+    /// ball lying in the human's half, until `early->onStep` is replaced.
+    void HoldForShot(std::optional<float> keeperX, bool holdBall)
+    {
+        early->onStep = [this, keeperX, holdBall]
+        {
+            PlaceEnemy(first, {40.0f, StandingY()});
+            PlaceHuman(45.0f);
+            if (keeperX)
+            {
+                PlaceEnemy(second, {*keeperX, StandingY()});
+            }
+            if (holdBall)
+            {
+                Place(ballBody(), BallOnGround(MidX() + 25.0f));
+            }
+        };
+    }
+
     /// Shoots the ball from `from` at `velocity` towards the opponents' goal with the keeper in
     /// play or held far away; whether it went in within 3 s. The first opponent and the human stay
     /// out of the way; before the shot the keeper stands in front of its goal for a second, then
@@ -100,33 +121,14 @@
     bool Scores(engine::Vec2 from, engine::Vec2 velocity, bool keeperInPlay)
     {
         const engine::Vec2 goal = tuned.markers.enGatesTrigg;
-        auto aside = [this, keeperInPlay]
-        {
-            PlaceEnemy(first, {40.0f, StandingY()});
-            PlaceHuman(45.0f);
-            if (!keeperInPlay)
-            {
-                PlaceEnemy(second, {30.0f, StandingY()});
-            }
-        };
-        early->onStep = [&]
-        {
-            aside();
-            if (keeperInPlay)
-            {
-                PlaceEnemy(second, {tuned.markers.gkStateTr.x + 8.0f, StandingY()});
-            }
-            Place(ballBody(), BallOnGround(MidX() + 25.0f));
-        };
+        // A keeper out of play is held far away throughout, the shot included.
+        const std::optional<float> away = keeperInPlay ? std::nullopt : std::optional<float>(30.0f);
+        HoldForShot(away.value_or(tuned.markers.gkStateTr.x + 8.0f), true);
         Seconds(1.0);
-        early->onStep = [&]
-        {
-            aside();
-            Place(ballBody(), BallOnGround(MidX() + 25.0f));
-        };
+        HoldForShot(away, true);
         Seconds(1.0);
         Place(ballBody(), from, velocity);
-        early->onStep = aside;
+        HoldForShot(away, false);
         bool in = false;
         for (int i = 0; i < 300 && !in; ++i)
         {
